Ventil.ini needs a separate line for every MIDI key, even where many keys share one text, such as a note name that repeats in each octave. A line like `48-84="C"` is silently ignored, and `1-5="x"` fills key 15 instead.

Please let a key line name a range, `54-60="-"`, and optionally a step, `48-84/12="C"` for every twelfth key from 48. Keys above 127 are passed over as today. A range that runs backwards or has a step of zero should be skipped with the usual line warning. Lines for single keys and the default file must stay as they are.

Each key line in the loading loop sets at most one entry. The text before the equals sign goes through CleanNumberText and StrToInt32, the result is checked against 0 and 127, and the decoded text is stored at that one index of Entries. Someone who wants the same text on several keys therefore has to write one line per key. That is tedious for note names, because NoteNames has only twelve texts and they come round again every octave.

The present result for a range is worse than a plain refusal. CleanNumberText keeps the digits, the first decimal separator and a leading minus, so a hyphen between two numbers simply disappears. The key text 48-84 becomes 4884, which is above 127, and the continue passes over the line without a warning. The key text 1-5 becomes 15, so the text lands on key 15, which the line never names. The key text 0-127 becomes 0127, loses its one leading zero and fills key 127 alone.

I want two forms. First-last names every key between the two numbers, and first-last/step names every step-th key starting from the first. The step is what makes repeated note names short, because a step of 12 is an octave. With 48-84/12="C" the present code joins the digits to 488412 and ignores the line. The new code stores C at 48, 60, 72 and 84 and leaves the keys between them alone.

A comma-separated list of keys would be another possible notation, but I decide against it. CleanNumberText reads a comma as a decimal separator, so a key such as 60,5 currently fails in StrToInt32 and produces a warning for a mistyped number. Turning that into a valid list would take away a useful diagnosis. I also do not want several texts packed into one quoted value, because the harmonica characters use so much punctuation that any separator could collide with a real text.

The range form should be recognised strictly. After RemoveBlanks, the part before the first hyphen and the part behind it must consist of digits only, and so must the step if there is a slash. Any other key text goes through the same CleanNumberText and StrToInt32 conversion as today, with First and Last equal and a step of 1. A leading minus stays a sign: CutAtChar gives an empty first part for -5, so the text is treated as a single number and the result is still a negative key that is passed over. An incomplete form such as 48-84/ also keeps its present meaning, which is the ignored number 4884.

This strictness matters for lines that contain more than numbers. If I merely cut at the hyphen and cleaned both halves, any text with a hyphen somewhere between digits would suddenly fill a whole block of keys. With the digit check, a key text containing letters or extra slashes is handled exactly as it is now. The only key texts whose meaning changes are real digit ranges, and for those the joined number was never a sensible reading.

A range can be well formed and still make no sense. For 60-54 the first key is above the last, and for 48-84/0 the step would never advance. Both should throw ERangeError with OutOfRangeText, which errors.h already declares for a value outside its field's range, so I need no new message id. The existing catch for SonaviaError turns that into the usual WarnDefinitionLine call, and the following lines are still read. Accepting a backward range by swapping its ends would be possible, but it is more likely a typing error, and a warning points to it.

The upper limit needs some care. Today a single key outside 0 to 127 is skipped before its value is decoded, so an invalid character code on such a line causes no warning. I keep that order by testing the first key before calling DecodeValveText. A range has no minus sign, so a first key above 127 means that all its keys are too high. If only the end is too high, as in 120-140, the loop is bounded by the highest key and fills 120 to 127, in line with the silent skipping of single keys.

The step comes from the file and may be as large as a 32-bit integer allows. Adding such a step to a 32-bit key could overflow, even though the range check has accepted both ends. A 64-bit loop variable avoids this without an artificial limit on the step, and the loop simply ends after the first key. Numbers too large for StrToInt32 throw EConvertError, which the same catch handles.

The value is decoded once, before any entry is written. If QuotedValue or DecodeValveText throws, none of the keys in the range changes, so a faulty line cannot leave a map half filled. Because lines are still applied in file order, a range followed by a single-key line works as a base with an exception: 54-60="-" and then 57="1" gives 1 at key 57 and a hyphen at the other six keys. The comment at the top of the file should mention both the new forms and this order.

The tables for the default file stay untouched, so it still has one line per key. Writing ranges there would save lines, but it would change a file that users may already have and that older installations probably read. LoadVentilIni keeps its signature, so the notation library loading and the tests that call it with a path and a list compile as before.

A test should load a small file and check the entries directly. It should pin 48-84/12 at 48, 60, 72 and 84 with 49 still at its initial hyphen, both ends of an unstepped range, and 1-5 filling keys 1 to 5 but not 15. It should also cover 120-140 stopping at 127, an override by a later line, and blanks around the hyphen. For 60-54 and a step of 0, the entries should stay unset while the next valid line is still read. Single keys, including a negative one and one above 127, deserve a check that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads texts by MIDI key from a sectioned file into a list of maps, and can write that file from
  * built-in tables. A header line starts a new map, and the key lines after it fill that map until
- * the next header. Errors are caught line by line, so one unreadable line costs a warning and the
- * rest is still read.
+ * the next header. A key line names one key (54="1"), a range of keys (54-60="1") or every n-th key
+ * of a range (48-84/12="C"). Lines apply in file order, so a later one overrides an earlier one.
+ * Errors are caught line by line, so one unreadable line costs a warning and the rest is still read.
  */
 #include "notation/valvemaps.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/textfuncs.h"
 #include "notation/deffile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 std::unique_ptr<TVentilMapList> ValveMapList;
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char *NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "H"};
+
+// The last of the 128 entries of a map.
+constexpr int32_t HighestValveKey = 127;
 
 // Values runs parallel to the keys from FirstKey to LastKey, one text for each. Width is the least
 // length of the quoted text in the file and lines up what follows it.
@@ -27,6 +34,14 @@
     size_t Width;
     std::vector<std::string> Values;   // empty: the note names of the keys
     int LastKey;
+};
+
+// The keys that one line of the file fills: First, then every Step-th key up to Last. For a single
+// key First and Last are the same.
+struct TValveKeyRange {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
 };
 
 std::vector<TDefaultValveSection> DefaultSections()
@@ -62,6 +77,41 @@
     return std::string(1, char(uint8_t(code)));
 }
 
+bool IsKeyNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the text before the "=". Only digits on both sides of the "-", and behind a "/" if there is
+// one, make a range. Any other text is cleaned and converted as a single number.
+TValveKeyRange ParseValveKeys(const std::string &text)
+{
+    const std::string compact = RemoveBlanks(text);
+    std::string rest = compact;
+    // Empty without a "-", and also for a leading one, which is the sign of a single number.
+    const std::string first = CutAtChar(rest, '-');
+    const bool stepped = rest.find('/') != std::string::npos;
+    // Leaves the step in rest, or nothing when there is no "/".
+    const std::string last = CutToken(rest, "/");
+    if (!IsKeyNumber(first) || !IsKeyNumber(last) || (stepped && !IsKeyNumber(rest))) {
+        const int32_t key = StrToInt32(CleanNumberText(text));
+        return {key, key, 1};
+    }
+    const TValveKeyRange keys = {StrToInt32(first), StrToInt32(last), stepped ? StrToInt32(rest) : 1};
+    if (keys.First > keys.Last || keys.Step < 1)
+        throw ERangeError(OutOfRangeText(compact));
+    return keys;
+}
+
+// Expects a First within the entries; keys above the highest one are left out.
+void FillValveKeys(TVentilMap &map, const TValveKeyRange &keys, const std::string &value)
+{
+    const int32_t last = std::min(keys.Last, HighestValveKey);
+    // 64 bits, as a large step from the file could overflow a 32-bit key.
+    for (int64_t key = keys.First; key <= last; key += keys.Step)
+        map.Entries[size_t(key)] = value;
+}
+
 }  // namespace
 
 void LoadVentilIni(const std::string &path, std::unique_ptr<TVentilMapList> &list)
@@ -92,12 +142,14 @@
         if (!current || equals == std::string::npos)
             continue;
         try {
-            const int32_t key = StrToInt32(CleanNumberText(line.substr(0, equals)));
+            const TValveKeyRange keys = ParseValveKeys(line.substr(0, equals));
             // A number outside the 128 entries is passed over without a warning, unlike the errors
-            // thrown in this block.
-            if (key < 0 || key > 127)
+            // thrown in this block. A range has no sign, so when its first key is outside, all its
+            // keys are too high.
+            if (keys.First < 0 || keys.First > HighestValveKey)
                 continue;
-            current->Entries[size_t(key)] = DecodeValveText(QuotedValue(line));
+            // The text is decoded before any key is set, so an error leaves the whole range as it was.
+            FillValveKeys(*current, keys, DecodeValveText(QuotedValue(line)));
         } catch (const SonaviaError &error) {
             WarnDefinitionLine(path, int(i) + 1, SkippedLineText(error.what()));
         }
